Run promises to capture both outputs of a shell command line, but this holds only when the line is one simple command. With `echo one; echo two` the result has just the second word, and the first goes to the test's own output. In `echo hi | cat` the last program reads end of file instead of the pipe. Run should capture what the whole line prints, errors from the shell included, and pipes and redirections written in the line should take effect. Standard input should still be empty, and exit statuses should keep their meaning.

Run builds one string out of the caller's command, ` >` and the `out` path, ` 2>` and the `err` path, and finally ` </dev/null`, and gives that string to std::system. The shell then parses the caller's text and the redirections together. A redirection belongs to the simple command it stands next to, so these three apply to whatever command comes last in the text, not to the line as a whole. For a single program the two are the same, which is why the weakness is easy to miss.

Take `echo one; echo two`. The shell receives `echo one; echo two >…/out 2>…/err </dev/null`, so the first echo writes to the standard output that the test process passed on, and only the second writes to the file. result.out is `two\n` where a reader of the header expects `one\ntwo\n`. The first command also keeps the test's real standard input, so a program there that reads it can wait on a terminal, which is what the comment above the string says cannot happen.

A pipeline fares worse. In `echo hi | cat` the shell connects cat to the pipe first and then performs cat's own redirections, so `</dev/null` replaces the pipe. cat sees end of file at once, result.out is empty and the status is 0. A test written this way gets a wrong answer with nothing to explain it. The same rule affects redirections the caller writes: in `prog 2>&1` the appended ` 2>` comes later and wins, so the caller's request is silently undone.

The smallest remedy would be to wrap the command in braces and put the redirections after the closing brace. That still edits the caller's text: a trailing comment swallows the brace unless a newline is added, and a syntax error in the command is reported before any redirection happens, so the message escapes to the test's output. A shell that runs a group is also likely to stay alive as the parent of the program, in which case a program killed by a signal comes back as an ordinary exit code above 128 and not as the -1 that RunResult documents.

I prefer to leave the command untouched and redirect the shell itself. The process forks, the child puts /dev/null and the two capture files on descriptors 0, 1 and 2, and then it executes `/bin/sh -c` with exactly the string the caller passed. Every part of the line inherits those descriptors, and anything the line redirects for itself is applied on top of them. Now `echo one; echo two` gives `one\ntwo\n`, `echo hi | cat` gives `hi\n`, and the shell's complaint about a malformed line lands in result.err.

This also takes the capture paths out of the shell's text. Today they are pasted in without quotes, so a temporary folder whose path has a space in it splits the redirection into two words. Passed to open as plain strings, the paths need no quoting, and the two output files are created and truncated just as the shell's `>` would do it.

Replacing std::system means keeping what it does besides starting a shell. It ignores SIGINT and SIGQUIT in the calling process while the command runs, so that an interrupt from the terminal ends the command and the caller lives on. Without that, Ctrl-C would end the test program before TempDir's destructor removes the capture folder. I therefore ignore both signals around the fork and restore the earlier handlers afterwards, and the child restores them before it executes the shell, so that the command still reacts to them.

The statuses need the same care. std::system returns a wait status, and waitpid fills in the same kind of value, so the WIFEXITED and WEXITSTATUS line can stay as it is. If fork fails, the status keeps its initial -1 and Run reports -1. If the shell cannot be executed, or a file cannot be opened in the child, the child leaves with 127, which is the code std::system gives for a shell that cannot run. waitpid may be interrupted by a signal, so it is repeated on EINTR. The child must use _exit, because a normal exit would flush stdio buffers copied from the test process and print their contents twice.

The existing callers should see the same results. One of them runs `command -v xvfb-run` and looks only at the status, and RunView passes a single program with its arguments; both are simple commands. The one visible difference for a simple command is that a redirection of its own now holds. I still have to check that no test passes `2>&1` or `>file` and relies on it being overridden.

A test of Run should pin down the two examples above with their exact output, a line whose first command writes to standard error, and `cat; echo done`, which must return at once with `done\n`. It should also check that `exit 3` reports 3, and that `kill -9 $$`, where the shell ends itself by a signal, reports -1.

@@ -1,14 +1,17 @@
 /*
- * Runs shell command lines with their outputs redirected to files in a fresh temporary folder, and
+ * Runs each shell command line in a shell whose outputs are files in a fresh temporary folder, and
  * measures pictures. The distance between two pixels is their largest channel difference, and each
  * share is a count of pixels against a tolerance, divided by the pixel count.
  */
 #include "support/programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,53 @@
 #include "support/files.h"
 
 namespace rwtest {
+
+namespace {
+
+// Opens `path` in the place of the descriptor `target`. It runs between fork and exec, so it makes
+// system calls only.
+bool Redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0666);
+  if (file < 0) return false;
+  // The file takes the target's number by itself when that descriptor was closed.
+  if (file == target) return true;
+  const bool moved = dup2(file, target) == target;
+  close(file);
+  return moved;
+}
+
+// Runs `command` as it stands in a shell that has its outputs in the two files, and gives the
+// shell's wait status, or -1 when no process could be started.
+int RunShell(const std::string& command, const std::string& out, const std::string& err) {
+  // As with std::system, an interrupt from the terminal ends the command and not this process,
+  // which still has its folders to remove.
+  const auto interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto quit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard input comes from /dev/null, so a program that reads it gets end of file at once
+    // instead of waiting.
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(out.c_str(), create, STDOUT_FILENO) &&
+        Redirect(err.c_str(), create, STDERR_FILENO))
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit leaves the output buffers copied from the parent unwritten.
+    _exit(127);
+  }
+  int status = -1;
+  if (child > 0) {
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  std::signal(SIGINT, interrupt);
+  std::signal(SIGQUIT, quit);
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -36,14 +86,10 @@
 
 RunResult Run(const std::string& command) {
   TempDir capture;
-  // Standard input comes from /dev/null, so a program that reads it gets end of file at once
-  // instead of waiting.
-  const std::string line =
-      command + " >" + (capture / "out") + " 2>" + (capture / "err") + " </dev/null";
-  const int raw = std::system(line.c_str());
+  const int raw = RunShell(command, capture / "out", capture / "err");
   RunResult result;
-  // system gives -1 when no shell could run, and a program ended by a signal is not WIFEXITED;
-  // both report -1.
+  // RunShell gives -1 when no process could be started, and a shell ended by a signal is not
+  // WIFEXITED; both report -1.
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(capture / "out");
   result.err = ReadFile(capture / "err");
